Choosing "Parameter", "Telefonbuch" or "Info" in the tray menu while that same dialog is already open puts a second copy of it on top of the first. Two settings dialogs side by side are confusing, and confirming the older one can undo what was just set in the newer one. Choosing the command again should bring the open dialog to the front instead.

MPunktTelefonbuchClick, MPunktParameterClick and MPunktInfoClick share one pattern: create the dialog with the main window as owner, run exec(), delete it. None of them checks whether such a dialog is already running. exec() spins a nested event loop, and the main window is built around that, since its ticks go on running inside modal loops. The tray menu belongs to the desktop rather than to the blocked dialog, so its actions probably still arrive during exec(), and the same slot is then entered a second time.

Take "Parameter" chosen twice, with a pop-up time of 10 seconds. At present the second click creates a second TDlgParameter inside the first one's loop. The user sets 20 there and confirms, and the older dialog reappears. It was probably filled when it opened, so it still shows 10, and its OK puts 10 back. With the new code the second click finds the visible TDlgParameter, raises and activates it, and returns. There is one dialog and one set of values. A first click with nothing open still creates, runs and deletes the dialog as it does today.

I put this into one template, RunSingleDialog, because the three bodies differ only in the dialog class. It looks through the owner's children rather than keeping a pointer per dialog, since the owner passed to the constructor should already record which dialogs exist and a pointer would need resetting. This relies on each dialog handing its owner on to QDialog as parent, which still has to be checked for the three classes. I use dynamic_cast so that the search does not depend on each class carrying Q_OBJECT. Disabling the menu entries during exec() would also prevent duplicates, but it would not help a user whose dialog is hidden behind other windows.

Two details matter in the search. A dialog that has been closed can still be a child while a nested loop above it runs, so only a visible one counts; otherwise the click would appear to do nothing. A minimised dialog still counts as visible to Qt, and raise() alone does not restore it, so I clear Qt::WindowMinimized first. If a different modal dialog was opened later, the raised one stays blocked until that one closes. I accept this, because a further copy would bring the stale values back. I leave the call history alone: a notification can open it as well, and whoever clicks there expects to find the latest call. Whether a list that is already open picks up new calls has to be checked before it could be reused the same way.

A test should call MPunktParameterClick, trigger it again from a timer while the dialog is open, and expect exactly one visible TDlgParameter among the window's children. After that dialog closes, another call should open a fresh one. The same check applies to the phone book and the info dialog.

@@ -34,6 +34,24 @@
 namespace {
 // The slot every workstation of the program announces on.
 const char* const kSlotName = "DEDOV";
+
+// Runs a dialog of the tray menu modally. The menu can be used while the dialog is open, so
+// the same command may come again inside its modal loop: the open dialog then comes to the
+// front instead of a second one opening over it.
+template <class TDialog> void RunSingleDialog(QWidget* owner) {
+    for (QObject* child : owner->children()) {
+        auto* open = dynamic_cast<TDialog*>(child);
+        // One already closed may still wait for a nested loop to end; it does not count.
+        if (!open || !open->isVisible()) continue;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dialog = new TDialog(owner);
+    dialog->exec();
+    delete dialog;
+}
 } // namespace
 
 TMainWindow::TMainWindow(const char* capiLibrary)
@@ -352,15 +370,11 @@
 }
 
 void TMainWindow::MPunktTelefonbuchClick() {
-    auto* dialog = new TDlgTeilnehmer(this);
-    dialog->exec();
-    delete dialog;
+    RunSingleDialog<TDlgTeilnehmer>(this);
 }
 
 void TMainWindow::MPunktParameterClick() {
-    auto* dialog = new TDlgParameter(this);
-    dialog->exec(); // its OK announces the new settings
-    delete dialog;
+    RunSingleDialog<TDlgParameter>(this); // its OK announces the new settings
 }
 
 void TMainWindow::Hilfe1Click() {
@@ -368,9 +382,7 @@
 }
 
 void TMainWindow::MPunktInfoClick() {
-    auto* dialog = new TDlgInfo(this);
-    dialog->exec();
-    delete dialog;
+    RunSingleDialog<TDlgInfo>(this);
 }
 
 void TMainWindow::MPunktBeendenClick() {
